The trip tests of the boundary probe note crossings only at one watched address, and only while the frame counter is 5. A probe that kept one running total over several frames, or that let unwatched targets count towards the trip, would still pass them. Please extend the tests so that they pin down which crossings count towards a frame's trip. They should cover crossings spread over several frames, a trip in a later frame, a trip after the warm-up, unwatched targets, the uncached mirror of a watched address, and two watched addresses together. The present cases should stay as they are.

The boundary probe is described in its header as counting interpreter/compiled crossings at watched addresses per frame, with a stop past armed thresholds. That sentence has three parts: the threshold, the frame and the watched address. The table in `TripThresholds` exercises the first part well. It says little about the other two, and that is the gap I want to close.

The cause lies in the loop that makes the notes. It passes the literal target 0x80020000 to `dirty_ram_xprobe_call_note` for every note, and it never moves `s_frame_count` between notes. `note_deep` has the same literal in its own body. A row can therefore choose how many notes are made and how deep the host stack is, but it can choose neither the address that is crossed nor the frame in which the crossing happens.

Two wrong probes would pass the present rows. One keeps a running total that never starts again at a new frame. With a threshold of 2, three notes in frame 5 trip it and two do not, exactly as the rows expect. The other compares its threshold with all crossings, watched or not. Since every note goes to the same watched target, its count is the same as the correct one. Either fault would make the probe halt a program at the wrong moment, which defeats a tool meant to find the onset of a problem.

I want to keep the table as the main form and give its rows two more settings: how many notes go into one frame before the counter moves on, and which target is crossed. If both are trailing members with default member initializers, the present rows keep their text and their meaning. A frame setting of 0 leaves the counter alone, and the default target is 0x80020000, the literal used today. The alternative is to write every new case as its own test with its own catch block, which would repeat the halt handling that the loop already has.

With two notes per frame, six notes and a threshold of 2, the new loop computes `i / c.per_frame` as 0, 0, 1, 1, 2, 2, so the notes fall into frames 5, 5, 6, 6, 7 and 7. No frame gets a third crossing, so the row expects no trip. A probe with a running total would halt on the third note, the first one of frame 6. Under the present loop the same six notes would all land in one frame and trip on the third, so this behaviour cannot be expressed there at all.

The warm-up needs a case from the other side. The present row arms a warm-up of 6 and shows that three crossings in frame 5 are held back. Nothing shows that the hold ever ends, so a probe that never tripped with a non-zero warm-up would pass. Nine notes at three per frame cover frames 5, 6 and 7. Whether frame 6 itself already counts as warmed up is not settled by the present checks, so I do not want to pin that boundary. By the third note in frame 7 the counter is past 6 under either reading, and the row only asks that a trip happens.

For the targets, 0x80050000 serves as the unwatched address. Fifty notes there against a threshold of 2 must not trip. The host stack check needs the same question asked separately, because it goes by the depth of a single crossing and not by a count. That is why `note_deep` has to take the target as a parameter instead of carrying the literal. One deep note at the unwatched address with a limit of 48 KiB should then pass quietly, while the existing deep row at the watched address still trips.

The uncached mirror deserves a row too. 0xA0020000 names the same memory as 0x80020000, and a guest may call through either segment. Three notes at the mirror should trip a threshold of 2 just as three notes at the cached address do. A probe that compared raw addresses on the trip path would miss them.

Two situations do not fit a table with a uniform number of notes per frame, so I give them short tests of their own. The first makes two crossings in frame 5 and two in frame 6, and then expects the halt on the third crossing of frame 6. Before that last note it also checks the summary ring: one summary, for frame 5, with 2 crossings. I read the ring before the halt on purpose, because the trip itself may well write out the open frame, and the test should not depend on that.

The second test watches both 0x8001A954 and 0x80020000. It crosses each of them once, with an unwatched target after each, and expects the return values 1, 0, 1, 0. The next crossing at 0x8001A954 must halt. That is only the second crossing at this address, so a probe with a separate count per address would stay silent. A probe that counted the unwatched targets would halt too early, on the third call. The sequence therefore separates both faults from the intended behaviour.

In these two tests I use `EXPECT_THROW` with `kv_test::fake::FatalHalt`, the type that the loop already catches. The wording of the halt message is checked in that catch block, so repeating the check would add nothing. An early halt in either test would escape as an exception and fail the test, which is the result I want.

One comment has to follow. It says that the warm-up of 6 holds the trip back because the frame counter is 5, which no longer describes every row once a case runs into frame 7. I reword it to say that the hold lasts while the counter is 5 and is over once the counter is past 6, and I add the rule about frames and watched targets. No expectation of a present row changes, and the probe itself needs no change for any of this.

@@ -10,12 +10,12 @@
 namespace {
 
 // A crossing noted from deep inside the host stack: at least 64 KiB below the caller.
-__attribute__((noinline)) int note_deep(CPUState* cpu) {
+__attribute__((noinline)) int note_deep(CPUState* cpu, uint32_t target) {
     // volatile keeps the compiler from dropping the array, so the call below really runs 64 KiB
     // further down the stack.
     volatile char pad[64 * 1024];
     pad[0] = 1;
-    const int r = dirty_ram_xprobe_call_note(cpu, 0x80020000u, 0x80001000u, 0);
+    const int r = dirty_ram_xprobe_call_note(cpu, target, 0x80001000u, 0);
     // Touching the array after the call keeps the frame alive during it and prevents a tail call
     // that would give the stack back first.
     pad[sizeof pad - 1] = pad[0];
@@ -124,9 +124,11 @@
 }
 
 // A trip needs more than the threshold: with 2, the third crossing in a frame trips and the second
-// does not. A threshold of 0 switches that check off. The warm-up of 6 holds the trip back because
-// the frame counter is 5. The stack limit is in KiB, so the 64 KiB of note_deep exceed 48 but stay
-// far below 1 << 20, which is 1 GiB.
+// does not. A threshold of 0 switches that check off. The warm-up of 6 holds the trip back while
+// the frame counter is 5, and no longer does so once the counter is past 6. The stack limit is in
+// KiB, so the 64 KiB of note_deep exceed 48 but stay far below 1 << 20, which is 1 GiB.
+// Each frame has a count of its own, and only watched targets can trip the probe, whichever
+// segment they are called through.
 TEST_F(XprobeTest, TripThresholds) {
     const struct {
         const char* name;
@@ -134,6 +136,9 @@
         int notes;
         bool deep;
         bool trips;
+        // Notes made in one frame before the frame counter moves on; 0 leaves the counter alone.
+        int per_frame = 0;
+        uint32_t target = 0x80020000u;
     } cases[] = {
         {"crossings over the threshold", 2, 0, 0, 3, false, true},
         {"crossings at the threshold", 2, 0, 0, 2, false, false},
@@ -141,6 +146,13 @@
         {"before warm-up", 2, 0, 6, 3, false, false},
         {"host stack over the threshold", 0, 48, 0, 1, true, true},
         {"host stack under the threshold", 0, 1 << 20, 0, 1, true, false},
+        // Frames 5, 6 and 7 get two crossings each: six in all, but never a third in one frame.
+        {"crossings spread over frames", 2, 0, 0, 6, false, false, 2},
+        // Three crossings in each of the frames 5, 6 and 7; the last frame is past the warm-up.
+        {"after warm-up", 2, 0, 6, 9, false, true, 3},
+        {"unwatched target", 2, 0, 0, 50, false, false, 0, 0x80050000u},
+        {"unwatched target deep in the host stack", 0, 48, 0, 1, true, false, 0, 0x80050000u},
+        {"uncached mirror of the watched target", 2, 0, 0, 3, false, true, 0, 0xA0020000u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +166,11 @@
         bool tripped = false;
         for (int i = 0; i < c.notes && !tripped; ++i) {
             try {
+                if (c.per_frame > 0) s_frame_count = 5 + static_cast<uint64_t>(i / c.per_frame);
                 if (c.deep)
-                    note_deep(&cpu);
+                    note_deep(&cpu, c.target);
                 else
-                    dirty_ram_xprobe_call_note(&cpu, 0x80020000u, 0x80001000u, 0);
+                    dirty_ram_xprobe_call_note(&cpu, c.target, 0x80001000u, 0);
             } catch (const kv_test::fake::FatalHalt& h) {
                 // The fake turns the fatal halt into an exception, which lets the test go on and
                 // look at the message.
@@ -176,6 +189,36 @@
     }
 }
 
+// The two crossings of frame 5 bring a trip in frame 6 no closer: that frame needs three of its own.
+TEST_F(XprobeTest, LaterFrameTripsOnItsOwnCount) {
+    dirty_ram_xprobe_watch_set("0x80020000");
+    dirty_ram_xprobe_arm(2, 0, 0);
+    for (uint64_t frame : {5, 6}) {
+        SCOPED_TRACE(frame);
+        s_frame_count = frame;
+        EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80020000u, 0x80001000u, 0), 1);
+        EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80020000u, 0x80001000u, 0), 1);
+    }
+    // Looked at before the trip, so that only the change of frame can have written the summary.
+    ASSERT_EQ(g_xsum_seq, 1u);
+    EXPECT_EQ(g_xsum[0].frame, 5u);
+    EXPECT_EQ(g_xsum[0].crossings, 2u);
+    EXPECT_THROW(dirty_ram_xprobe_call_note(&cpu, 0x80020000u, 0x80001000u, 0), kv_test::fake::FatalHalt);
+}
+
+// Crossings at different watched addresses go into one count, and the unwatched ones between them
+// add nothing to it.
+TEST_F(XprobeTest, WatchedTargetsShareTheThreshold) {
+    dirty_ram_xprobe_watch_set("0x8001A954 0x80020000");
+    dirty_ram_xprobe_arm(2, 0, 0);
+    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x8001A954u, 0x80001000u, 0), 1);
+    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80050000u, 0x80001000u, 0), 0);
+    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80020000u, 0x80001000u, 0), 1);
+    EXPECT_EQ(dirty_ram_xprobe_call_note(&cpu, 0x80050000u, 0x80001000u, 0), 0);
+    // Only the second crossing at this address, but the third at a watched one.
+    EXPECT_THROW(dirty_ram_xprobe_call_note(&cpu, 0x8001A954u, 0x80001000u, 0), kv_test::fake::FatalHalt);
+}
+
 TEST_F(XprobeTest, ReportStaysInsideItsBuffer) {
     dirty_ram_xprobe_watch_set("0x80020000");
     // A hundred crossings in one frame give the report plenty of entries; no threshold has been
